Make QueuedMs safe to call while another thread runs Init, Play or UnInit. The interface ties those three to one thread but says nothing of the kind about QueuedMs. Today it reads the device, channel count and sample rate without the shared SDL lock. During a first Init it can therefore divide by zero, and during a re-init it can report a delay computed from two different formats. It should return 0 or a figure in the open device's own format, even if it has to wait for the lock. Play's results and the latency cap stay as they are.

QueuedMs does three things without synchronisation. It tests m_device, asks SDL for the queued byte count, and then divides by m_channels and m_sampleRate. The interface says that Init, Play and UnInit are called from one thread, and QueuedMs is missing from that sentence. A statistics or synchronisation thread polling the delay is therefore a legitimate caller, and the present code does not support it.

The worst case comes from the order in which Init stores its results. OpenDevice assigns m_device and returns, and only afterwards does Init write m_channels and m_sampleRate, with no lock held. In between, the player has an open device but no format. On a first Init both fields are still 0, because the header initialises them to 0.

A concrete run is a first Init with 2 channels, 1920 buffer samples, 48000 Hz and a 200 ms cap. Suppose a second thread calls QueuedMs just after m_device becomes nonzero. The early return for m_device == 0 is not taken, and the divisor is 0 times sizeof(int16_t), which is 0. That is an integer division by zero, which typically ends the process. The empty queue does not help, since the divisor is wrong whatever the byte count is.

A re-init gives a quieter failure. Say the old device is 48000 Hz stereo with 38400 bytes queued. That is 9600 frames, or 200 ms. If QueuedMs reads the byte count and the other thread then completes an Init for 16000 Hz mono, the same 38400 bytes become 19200 frames at 16000 Hz, and the result is 1200 ms. Neither the old device nor the new one ever held that much sound.

There is also a rule that the code already breaks. The SDL header of the media players describes SdlLock as the lock around every SDL video and audio call, yet SDL_GetQueuedAudioSize is called outside it. Even the file's opening comment lists only opening, queuing and closing as locked operations. Taking the lock in QueuedMs fixes that and also keeps the device from being closed in the middle of the query.

Locking QueuedMs alone is not enough. If Init kept writing the format after OpenDevice had released the lock, a locked reader could still slip in between and see the device with a channel count of 0. The device id and its format have to become visible together. So I store m_channels and m_sampleRate in OpenDevice, under the same lock that covers the open, next to m_device. The SDL call returns into a local id first, and the three members are set only once the open has succeeded.

The latency cap is different. m_maxLatencyMs is only compared in Play, and Play runs on the same thread as Init, so it can stay in Init without a lock. Moving it would mean passing another argument to OpenDevice, whose declaration lives in the header, and no reader needs that. For the same reason, Play's first test of m_device can remain ahead of the lock: only its own thread ever changes the id.

Play needs care because it calls QueuedMs for the cap check and takes the lock afterwards. SdlLock returns a plain std::mutex, which is not recursive, so calling a locking QueuedMs while holding the lock would deadlock. Calling it just before taking the lock would be safe, but every queued block would then acquire the mutex twice, and other SDL work could come between the measurement and the queuing. I prefer a single hold that covers both steps.

That leads to a small file-local function, QueuedMsLocked, which takes the device id, channel count and rate and does the arithmetic for a caller that already holds the lock. QueuedMs locks, handles the closed case and calls it; Play calls it inside its own critical section. Being a free function in an unnamed namespace, it leaves the class declaration untouched. Making the members atomic would not do, because separate atomics still let a reader combine the id of one device with the format of another.

Results on a single thread do not move. With stereo at 48000 Hz and 3840 bytes waiting, both the present and the new arithmetic give 960 frames and 20 ms. With a cap of 200, a queue at 200 ms still makes Play return 1, and a queue at 180 ms still accepts a 20 ms block. Invalid arguments still return -1 before any locking, and the byte count moving ahead of the cap check has no side effects.

The visible cost is that QueuedMs can now wait for whoever holds the SDL lock, for instance while a device is being opened. That is acceptable for a delay query and is the same wait Play already accepts when it queues. It does mean that QueuedMs must not be called by code that already holds SdlLock. I know of no such caller in the program, but that is still worth checking.

A test should run on SDL's dummy audio driver. One thread can alternate Init between 48000 Hz stereo and 16000 Hz mono with a 200 ms cap, play a few 20 ms blocks and call UnInit, while a second thread polls QueuedMs. Each value should lie between 0 and less than 220 ms, since a block is accepted only below 200 ms, and a thread sanitizer should find no race on the player's members. A deterministic check can hold SdlLock, start QueuedMs on another thread and confirm that it returns only after the lock is released. The single-threaded cases for the cap and for a closed player should also stay in place.

@@ -2,14 +2,29 @@
  * Implements the SDL2 queued audio player. Init checks the format, starts the SDL audio subsystem
  * and opens the default output device unpaused. Play appends interleaved 16-bit PCM to SDL's queue
  * unless the latency cap's worth of sound is already waiting. UnInit closes the device before it
- * releases the subsystem. Opening, queuing to and closing the device happen under the shared SDL
- * lock.
+ * releases the subsystem. Opening, measuring, queuing to and closing the device happen under the
+ * shared SDL lock. The device id and the format it was opened with are stored under that lock as
+ * well, so QueuedMs may run on a thread other than the one that calls Init, Play and UnInit.
  */
 #include "sdl_audio_player.h"
 
 #include "common/qv_log.h"
 
 namespace audio_player {
+
+namespace {
+
+// Milliseconds of interleaved 16-bit sound waiting in the queue of an open device. The caller holds
+// the shared SDL lock and passes the format the device was opened with.
+int QueuedMsLocked(SDL_AudioDeviceID device, int channels, int sampleRate) {
+    const Uint32 bytes = SDL_GetQueuedAudioSize(device);
+    // Turns queued bytes into milliseconds: 3840 bytes of stereo are 960 frames, which at 48000 Hz
+    // is 20 ms.
+    const int64_t frames = bytes / (static_cast<Uint32>(channels) * sizeof(int16_t));
+    return static_cast<int>(frames * 1000 / sampleRate);
+}
+
+}  // namespace
 
 SdlAudioPlayer::~SdlAudioPlayer() { UnInit(); }
 
@@ -31,8 +46,8 @@
         m_audio.reset();  // takes the SDL lock itself
         return -1;
     }
-    m_channels = channels;
-    m_sampleRate = sampleRate;
+    // OpenDevice has stored the channel count and rate together with the device. The latency cap is
+    // read by Play alone, on the thread that calls Init, so it needs no lock.
     m_maxLatencyMs = maxLatencyMs;
     return 0;
 }
@@ -54,13 +69,18 @@
     // With allowed-changes 0, SDL converts to exactly the wanted format. The stored channel count
     // and rate therefore stay valid for the byte and latency arithmetic, and obtained is never
     // read.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (m_device == 0) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) {
         QV_LOG(60, "[AUDIO_PLAYER]err[-1:%s] SDL_OpenAudioDevice", SDL_GetError());
         return false;
     }
     // Devices open paused; unpausing starts playback of whatever gets queued.
-    SDL_PauseAudioDevice(m_device, 0);
+    SDL_PauseAudioDevice(device, 0);
+    // The id and its format are stored under one hold of the lock: QueuedMs on another thread finds
+    // either no device or a device with the format it was opened with.
+    m_channels = channels;
+    m_sampleRate = sampleRate;
+    m_device = device;
     return true;
 }
 
@@ -68,14 +88,16 @@
     if (m_device == 0 || !pcm || samples <= 0) {
         return -1;
     }
+    // Bytes = frames x channels x 2; for example, 960 frames of stereo are 3840 bytes.
+    const Uint32 bytes = static_cast<Uint32>(samples) * static_cast<Uint32>(m_channels) * sizeof(int16_t);
+    // One hold of the lock covers the latency check and the queuing. QueuedMs takes the same
+    // non-recursive lock, so it must not be called from here.
+    std::lock_guard<std::mutex> lock(media_sdl::SdlLock());
     // Returning 1 drops the block. With maxLatencyMs 200, a queue that already holds 200 ms or
     // more refuses new sound instead of growing the delay.
-    if (QueuedMs() >= m_maxLatencyMs) {
+    if (QueuedMsLocked(m_device, m_channels, m_sampleRate) >= m_maxLatencyMs) {
         return 1;
     }
-    // Bytes = frames x channels x 2; for example, 960 frames of stereo are 3840 bytes.
-    const Uint32 bytes = static_cast<Uint32>(samples) * static_cast<Uint32>(m_channels) * sizeof(int16_t);
-    std::lock_guard<std::mutex> lock(media_sdl::SdlLock());
     return SDL_QueueAudio(m_device, pcm, bytes) == 0 ? 0 : -1;
 }
 
@@ -90,14 +112,13 @@
 }
 
 int SdlAudioPlayer::QueuedMs() const {
+    // May run on another thread than Init, Play and UnInit. The lock keeps the device open during
+    // the query and the id, channel count and rate consistent with each other.
+    std::lock_guard<std::mutex> lock(media_sdl::SdlLock());
     if (m_device == 0) {
         return 0;
     }
-    const Uint32 bytes = SDL_GetQueuedAudioSize(m_device);
-    // Turns queued bytes into milliseconds: 3840 bytes of stereo are 960 frames, which at 48000 Hz
-    // is 20 ms.
-    const int64_t frames = bytes / (static_cast<Uint32>(m_channels) * sizeof(int16_t));
-    return static_cast<int>(frames * 1000 / m_sampleRate);
+    return QueuedMsLocked(m_device, m_channels, m_sampleRate);
 }
 
 void SdlAudioPlayer::UnInit() {
